Tube and Ribbon handle a path that ends where it starts as if it were open. The two ends are oriented separately, so a ring, hoop or handle shows a notch and a break in shading at the join, and a tube also gets two caps inside it. A path with at least three different corners that returns to its first point, with the same radius or width there, should give a continuous loop without a visible join and without caps, even if caps are requested. Texture coordinates should still run from 0 to 1 once around. Other paths should keep their present result.

Tube and Ribbon both build their shape from TransportFrames, which gives each path point a tangent and a normal. The tangent at an inner point is halfway between the segment that arrives and the one that leaves. At index 0 the variable in is a zero vector, and at the last index out is a zero vector, so each end takes the direction of its single segment. That is right for a wire or a flag pole, but wrong for a ring, because the two ends of a ring are the same corner.

A unit square in the XZ plane shows the effect: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). With the present code the first tangent is (1,0,0) and the last is (0,0,-1). Both normals are (0,1,0) in Tube, so the first ring of vertices lies in the plane x = 0 and the last one in the plane z = 0. The two rings share a centre but stand at right angles, which leaves a wedge open on the outer side of the corner and makes the walls run into each other on the inner side.

A Ribbon of width 0.2 on the same path has the same fault. Its side vector is the tangent crossed with the normal, times half the width, so it is (0,0,0.1) at the start and (0.1,0,0) at the end. With a shared tangent of about (0.707,0,-0.707) both ends get about (0.071,0,0.071), and the left and right edges meet exactly. That is the result I want, and it is what every other corner of the square already gets.

The tangents are therefore the first thing to correct. If TransportFrames knows that the path is closed, the segment before the first point is the last segment, and the segment after the last point is the first one. Both ends then compute the same sum from the same two directions, so the tangents are equal to the last bit and not just close. For an open path both neighbours stay zero vectors, and the calculation is the one used today.

Equal tangents are not enough once a loop leaves its plane. Each normal is obtained by turning the previous one with its tangent, and after a trip around a loop in space the carried normal can arrive rotated about the tangent relative to the first. The vertices of the last ring would then not line up with those of the first ring, and a ribbon would show a step at the join. I measure that angle with atan2 about the shared tangent and spread it over the path in proportion to arc length, so no single segment takes the whole correction.

Putting the whole turn into the last segment would be simpler, but it would twist that one segment visibly, and most of all when it is short. Spreading by point index would have a similar weakness on unevenly spaced paths. Arc length is already computed for the texture coordinates, so using it costs nothing extra. After the correction I copy the first frame over the last one, which removes the rounding that is left. The turn takes the shorter way round, at most 180 degrees over the whole loop.

Tube also tilts its normals by the change of radius per unit of length, and that value is one-sided at the ends. Take the square with radii 0.1, 0.2, 0.2, 0.2, 0.1. At the start the present slope is (0.2 - 0.1) / 1 = 0.1, and at the end it is (0.1 - 0.2) / 1 = -0.1. Even with matching positions the lighting would break at the join. Measured across the join, the neighbours both have radius 0.2 over a length of 2, so the slope is 0 at both ends and the normals agree.

Next I have to decide what counts as a loop. PathWithValues drops only points that repeat the last one kept, so a closing point equal to the first survives it and is still there to be recognised. I use the same micrometre tolerance for the closing point as for repeated points, because a path that comes from computed angles rarely returns to the same bits. Once recognised, the last point is set to the first exactly, so the vertices coincide.

The tolerance moves into a small shared test, so the two uses cannot drift apart. Its form matters: the present condition keeps a point only when the squared distance is greater than 1e-12, so a NaN distance drops the point. The shared test negates that same comparison and does not ask for less than or equal, which preserves this result.

A path that goes from one point to another and straight back has three kept points and also ends where it began. It encloses nothing and has no meaningful shared tangent, so I require four kept points, meaning three corners plus the closing one. Shorter paths remain open and keep their caps. I also leave a path open when its first and last values differ. A tube that starts at radius 0.1 and returns to the same point with radius 0.3 cannot join without a step, and averaging the two would quietly replace numbers the caller chose.

The alternative is to drop the closing point and index the last row of quads back to the first ring. It would save sides + 1 vertices, but the texture coordinate along the path would then run backwards from nearly 1 to 0 within the last segment. Keeping the repeated ring lets it reach 1 there, and with equal positions and normals the join is not visible. It also means the Grid calls need no change, since the number of rows is still the number of points minus one.

Caps on a loop would be two discs inside the tube, back to back at the join. Nobody can see them from outside, yet they would be stored and drawn. Since caps defaults to true, a caller who simply passes a ring should not have to know to switch them off, so a closed path leaves them out regardless of the argument. This is the one place where a flag given by the caller is overridden, and it applies only to loops.

The signatures of Tube and Ribbon stay as they are, so callers compile unchanged. The code in Treasures.cpp passes a path called flag with a list of radii to Tube, and it is probably an open path, so its mesh should stay the same. Any existing content that does pass a closed path gets a different mesh near the join, other normals along the loop if it leaves its plane, and no caps. That is the purpose of the work.

Tests should build the square tube and check that the first and last rings have equal positions and normals, that the index count matches the wall quads alone, and that the texture coordinate along the path still ends at 1. A loop that leaves its plane should pass the same ring comparison, since only that case exercises the twist. The varying radii above pin down the slope across the join. Two more cases protect the boundary: a there-and-back path of three points, and a closed path with unequal end radii, should both still have caps.

@@ -5,8 +5,9 @@
  * the solid to the wanted axis and moves the lists into a shared Mesh. Ring-shaped solids take
  * their points from RingDirection, whose direction of travel matches the winding that Grid and
  * AddDisc expect. Extrude relies on Triangulate for its caps, while Tube and Ribbon clean their
- * path with PathWithValues before TransportFrames orients it. Unusable input gives nullptr, or an
- * empty index list from Triangulate.
+ * path with PathWithValues before TransportFrames orients it. A path that returns to its start is
+ * recognised by CloseLoop and joined without a seam, for which SpreadTwist matches the frames of
+ * its two ends. Unusable input gives nullptr, or an empty index list from Triangulate.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -250,17 +251,24 @@
 }
 
 // Frames carried along a polyline without twisting (parallel transport): tangent, normal and
-// binormal = tangent x normal per point.
+// binormal = tangent x normal per point. Only a closed path gets an additional even turn, from
+// SpreadTwist, so that its ends match.
 struct Frame {
     Vec3 t, n, b;
 };
 
-// The indices of the path's points without repeats (points closer than a micrometre to the
-// last one kept are dropped).
+// Path points no more than a micrometre apart count as one. The comparison is negated so that a
+// NaN distance counts as the same point too, and DistinctPath drops it.
+bool SamePoint(Vec3 a, Vec3 b) {
+    return !((a - b).SqrLength() > 1e-12f);
+}
+
+// The indices of the path's points without repeats (a point that is the same as the last one
+// kept is dropped).
 std::vector<size_t> DistinctPath(std::span<const Vec3> path) {
     std::vector<size_t> kept;
     for (size_t i = 0; i < path.size(); ++i)
-        if (kept.empty() || (path[i] - path[kept.back()]).SqrLength() > 1e-12f) kept.push_back(i);
+        if (kept.empty() || !SamePoint(path[i], path[kept.back()])) kept.push_back(i);
     return kept;
 }
 
@@ -276,15 +284,23 @@
 }
 
 // Needs at least one point, with no consecutive repeats; PathWithValues ensures both. The hint
-// `up` sets the first normal, and the later ones follow from it.
-std::vector<Frame> TransportFrames(const std::vector<Vec3>& p, Vec3 up) {
+// `up` sets the first normal, and the later ones follow from it. On a closed path, whose last point
+// repeats the first, both ends get the same tangent, but their normals may still differ by a turn
+// about it, which SpreadTwist removes.
+std::vector<Frame> TransportFrames(const std::vector<Vec3>& p, Vec3 up, bool closed) {
     const size_t count = p.size();
     std::vector<Frame> frames(count);
+    // The unit direction from point k to point k + 1.
+    const auto segment = [&](size_t k) { return (p[k + 1] - p[k]).Normalized(); };
+    // Beyond the ends of an open path there is nothing; a closed one goes on with the segment at
+    // its other end.
+    const Vec3 beforeFirst = closed ? segment(count - 2) : Vec3{};
+    const Vec3 afterLast = closed ? segment(0) : Vec3{};
     for (size_t i = 0; i < count; ++i) {
-        const Vec3 in = i > 0 ? (p[i] - p[i - 1]).Normalized() : Vec3{};
-        const Vec3 out = i + 1 < count ? (p[i + 1] - p[i]).Normalized() : Vec3{};
-        // An inner point takes the direction halfway between its two segments. At either end one
-        // of them is zero, so the tangent is that of the single segment there.
+        const Vec3 in = i > 0 ? segment(i - 1) : beforeFirst;
+        const Vec3 out = i + 1 < count ? segment(i) : afterLast;
+        // A point takes the direction halfway between its two segments. At either end of an open
+        // path one of them is zero, so the tangent is that of the single segment there.
         Vec3 t = (in + out).Normalized();
         if (t.SqrLength() == 0) t = in.SqrLength() > 0 ? in : out;  // the path turns back
         frames[i].t = t;
@@ -314,6 +330,40 @@
     std::vector<float> s(p.size(), 0.0f);
     for (size_t i = 1; i < p.size(); ++i) s[i] = s[i - 1] + Vec3::Distance(p[i], p[i - 1]);
     return s;
+}
+
+// Makes the last frame of a closed path equal to the first; `s` holds the path's arc lengths. A
+// normal carried once around a loop that leaves its plane can come back turned about the tangent.
+// That turn is spread over the whole loop in proportion to the length, so that no single segment
+// shows it.
+void SpreadTwist(std::vector<Frame>& frames, const std::vector<float>& s) {
+    const Frame first = frames.front();
+    const Vec3 carried = frames.back().n;
+    // The signed angle about the shared tangent from the carried normal to the first one, in
+    // degrees. It lies between -180 and 180, so the correction takes the shorter way round.
+    const float twist = std::atan2(Vec3::Dot(Vec3::Cross(carried, first.n), first.t),
+                                   Vec3::Dot(carried, first.n)) *
+                        kRad2Deg;
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        Frame& f = frames[i];
+        // Halfway along the loop a twist of 40 degrees is corrected by 20.
+        const Quat turn = Quat::AngleAxis(twist * (s[i] / s.back()), f.t);
+        f.n = Perpendicular(f.t, turn * f.n);
+        f.b = Vec3::Cross(f.t, f.n);
+    }
+    // Copied rather than rotated, as rounding would leave a fine crack at the join.
+    frames.back() = first;
+}
+
+// The change of radius per unit of length at point i, measured between its neighbours. It is
+// one-sided at the ends of an open path. At the join of a closed one it reaches across, from the
+// last point before the join to the first one after it, and so is the same for both ends.
+float RadiusSlope(const std::vector<float>& r, const std::vector<float>& s, size_t i, bool closed) {
+    const size_t last = r.size() - 1;
+    if (closed && (i == 0 || i == last))
+        return (r[1] - r[last - 1]) / (s[1] + (s[last] - s[last - 1]));
+    const size_t i0 = i > 0 ? i - 1 : i, i1 = i < last ? i + 1 : i;
+    return (r[i1] - r[i0]) / (s[i1] - s[i0]);
 }
 
 // The kept path points and one value for each, from a list of one value per original point or
@@ -332,6 +382,19 @@
     // Fewer than two distinct points have no direction or length, and callers divide by the
     // length.
     return points.size() >= 2;
+}
+
+// Tells whether the points and values from PathWithValues form a loop, and if so moves the last
+// point exactly onto the first. The closing point stays in the list, so that the texture
+// coordinate along the path can reach 1 there instead of jumping back to 0.
+bool CloseLoop(std::vector<Vec3>& points, const std::vector<float>& perPoint) {
+    // Three corners and the closing point are the least that goes around something; a path there
+    // and straight back has only three points and stays open.
+    if (points.size() < 4 || !SamePoint(points.front(), points.back())) return false;
+    // Ends of different size cannot meet without a step, so such a path stays open as well.
+    if (perPoint.front() != perPoint.back()) return false;
+    points.back() = points.front();
+    return true;
 }
 
 }  // namespace
@@ -691,16 +754,17 @@
     std::vector<float> r;
     if (!PathWithValues(path, radii, p, r)) return nullptr;
     sides = std::max(sides, 3);
-    const std::vector<Frame> frames = TransportFrames(p, Vec3::Up());
+    const bool closed = CloseLoop(p, r);
     const std::vector<float> s = ArcLengths(p);
+    std::vector<Frame> frames = TransportFrames(p, Vec3::Up(), closed);
+    if (closed) SpreadTwist(frames, s);
     const float length = s.back();
     Builder b;
     for (size_t i = 0; i < p.size(); ++i) {
-        // A radius that changes along the path tilts the surface: n = u - t * dr/ds.
-        const size_t i0 = i > 0 ? i - 1 : i, i1 = i + 1 < p.size() ? i + 1 : i;
-        // The change of radius between the neighbours, one-sided at the ends. Shrinking from 1 to
-        // 0 over a length of 1 gives -1, which tilts the normal 45 degrees forward along the path.
-        const float slope = (r[i1] - r[i0]) / (s[i1] - s[i0]);
+        // A radius that changes along the path tilts the surface: n = u - t * dr/ds. Shrinking
+        // from 1 to 0 over a length of 1 gives a slope of -1, which tilts the normal 45 degrees
+        // forward along the path.
+        const float slope = RadiusSlope(r, s, i, closed);
         for (int j = 0; j <= sides; ++j) {
             const Vec2 d = RingDirection(j, sides);
             // As d.y is a negated sine, this is n * cos + b * sin, a ring counter-clockwise about
@@ -713,7 +777,8 @@
         }
     }
     b.Grid(0, sides, static_cast<int>(p.size()) - 1);
-    if (caps)
+    // A closed tube has no open ends; caps would only be two hidden discs inside it at the join.
+    if (caps && !closed)
         for (size_t end : {size_t{0}, p.size() - 1}) {
             const bool last = end != 0;
             const Frame& f = frames[end];
@@ -744,8 +809,11 @@
     if (!PathWithValues(path, widths, p, w)) return nullptr;
     // The strip's front faces the frame normals, so `up` chooses the visible side at the start;
     // where it runs along the path, another axis is used.
-    const std::vector<Frame> frames = TransportFrames(p, up);
+    const bool closed = CloseLoop(p, w);
     const std::vector<float> s = ArcLengths(p);
+    std::vector<Frame> frames = TransportFrames(p, up, closed);
+    // With equal frames at both ends, left meets left and right meets right at the join.
+    if (closed) SpreadTwist(frames, s);
     Builder b;
     for (size_t i = 0; i < p.size(); ++i) {
         // Left and right edges: side = t x n, so (left, right, next right) turns about n.
